The builder pane tests check the listing that Copy puts on the clipboard, but they say nothing about the selected files' URLs that go with it, or about Paste, which adds the files the clipboard names. A regression there would lose or misplace a user's files without any test here failing. Please cover which files the URLs name (a renamed item included), where added files go for a given selection or an empty disc, and files copied and pasted within one disc and into another. The existing Copy checks must stay as strict as they are.

The Copy test compares the clipboard's 'TEXT' data with what UISOBuilder exports for the same builder. It does this for the changed names, for the full listing, after a cancelled dialog and under Mac naming. Every one of those comparisons is about the listing. The pane's interface also declares SelectedFileURLs, DoPaste and AddTargetRow, and its comments say that Copy puts the selected items' file URLs beside the listing and that Paste adds the files the clipboard names. The Copy test exercises none of that.

The gap matters because Copy and Paste are two halves of one feature. If Copy wrote a URL that Paste could not read back, the listing would still be right and the present checks would still succeed. If Paste chose the wrong folder, the user would find files in the wrong place on a disc about to be burned. So I want checks on the files themselves, as well as on the text beside them.

The first question is how to observe the URLs. I could ask gClipboard for the URL flavour, as the Clipboard helper asks for 'TEXT'. That would tie the tests to how the flavour is stored, which the pane's interface does not spell out. SelectedFileURLs is public and returns the string directly, and a Paste after a Copy shows whether the clipboard really carries it. I use those two, because together they cover the path a user takes.

I also avoid comparing whole URLs. The host part and the line ending are details I would have to guess, and the scratch folder's path may be resolved through a symbolic link. Instead I count occurrences of "file://" and of the path's tail. With a.txt selected, the string must hold one "file://", one "/Disc/a.txt" and no "/Disc/b.txt". With both files selected, it must hold two "file://" and each tail once. With nothing selected, it must be empty.

A renamed item deserves its own case. Its entry in the disc is called renamed.txt, while the file on the hard disk is still a.txt. A URL has to lead to a real file, so it must end in the file's own name. After the rename, I expect one "/Disc/a.txt" and no "renamed.txt". An implementation that built the URL from the row's title would pass the plain cases and fail this one.

For the destination I check AddTargetRow directly. The pane's interface states the rule: the selected folder, or a selected file's folder, else the volume, and -1 on an empty disc. On a disc made of the folder Disc, no selection and a selected a.txt both give row 0, while Sub and Empty each give their own row. Before MakeDisc there is no volume, so the answer is -1. I look up folder rows by name, because the order of the rows is not what this case is about.

A file lying inside a subfolder would be another useful selection, since its folder is not row 0. That needs the subfolder to be open in the list, and I would have to check how best to open it from a test. I leave that case out and keep to selections that a fresh disc certainly offers. The test's comment describes only the selections it makes and the empty disc.

The round trip within one disc copies a.txt and a file called "two words.txt", then pastes into Sub and into Empty in turn. The space in the name is deliberate. A URL should carry it escaped, so a missing decode on the Paste side would show up as an absent entry. Pasting twice from one Copy also shows that the first Paste does not use up the clipboard's contents.

For each folder I compare the number of entries before and after. Empty starts with 0 entries and must then have 2. Sub starts with c.txt alone and must then have 3. I also look up both names in the folder and check that the root's count has not changed, since adding to the volume instead is the likeliest mistake. ExpectInStep then confirms that the rows agree with the builder. No name clashes in either folder, so no replace alert should appear, and I check that too.

I do not paste files into a folder that already has entries of those names. That path asks the user whether to replace them, so it is a question of alerts and their answers and probably belongs with the tests of dropped files. Keeping the destinations free of clashes also means that a failure here points to Copy or Paste and not to an unanswered question.

The second round trip goes from one disc to another. It copies x.txt from a disc made of Other, then makes a new pane and disc and pastes there, once with no row selected and once with a.txt selected. Both must put x.txt in the root. SourceOf must then give a path containing "/Other/x.txt", which matters because the folder Twin has an x.txt as well. This shows that the clipboard names a file and not a position in the first disc's tree. The fixture keeps each pane's builder for the whole test, so making several panes is safe.

The round trip also compares 'TEXT' with the full listing, to show that a selection does not narrow it. Today the code that exports that listing is a lambda inside the Copy test. Writing it a second time would invite the two to drift apart, so I turn it into a free function beside Clipboard that takes the builder and the same flag. It makes the same two UISOBuilder calls and disposes of the handle in the same way.

The existing comparisons then call that function with *fBuilder. With true it still exports the changed names, and with false it still exports the full text. The lambda exported afresh each time it was called, and so does the function, so the check after SetNaming still sees the builder as it is at that moment. The check that the changed names are not empty stays as well, because without it two empty strings would compare equal.

The few helpers for looking into a folder go into the BuilderPaneEditTest fixture, because they need fBuilder and Manager. Apart from FolderID, which reads the folder's ID from its row, each of them asks the builder rather than the rows, so a wrong list of a folder's entries cannot hide a wrong tree. The comment at the top of the file mentions only Copy's listing, so it has to name the URLs and Paste too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Editing a data disc's tree in its file list: names typed in place and
 // checked by the builder, Tab moving the edit from row to row, the RTF keys,
-// and Copy putting the builder's own listing on the clipboard.
+// Copy putting the builder's own listing and the selected files' URLs on the
+// clipboard, and Paste adding the files named there.
 #include "tests/ui/BuilderPaneFixture.h"
 
 #include "base/MacMemory.h"
@@ -38,6 +39,19 @@
     void Passes(int n = 3) {
         for (int i = 0; i < n; ++i) fApplication->Process1Event();
     }
+
+    // What the builder holds, asked of it by folder.
+    UInt32 RootID() { return fBuilder->GetRoot()->GetID(); }
+    UInt32 FolderID(const std::string& name) {
+        tISOManagerNode row;
+        Manager().GetNode(row, RowNamed(name));
+        return row.dirID;
+    }
+    long EntriesIn(UInt32 dir) { return long(fBuilder->GetNumSubnodes(dir)); }
+    bool Holds(UInt32 dir, const std::string& name) {
+        tISO9660Node info{};
+        return fBuilder->GetNodeInfo(dir, TCFString(name.c_str()), info) == noErr;
+    }
 };
 
 constexpr char kTabChar = 9;
@@ -57,6 +71,24 @@
     std::string text = TextOf(data);
     DisposeHandle(data);
     return text;
+}
+
+// The builder's own listing: the whole tree, or only the changed names.
+std::string Listing(CISOBuilder& builder, bool changedOnly) {
+    Handle text = NewHandle(0);
+    if (changedOnly)
+        UISOBuilder::ExportChangedNames(text, builder);
+    else
+        UISOBuilder::ExportText(text, builder);
+    std::string out = TextOf(text);
+    DisposeHandle(text);
+    return out;
+}
+
+long CountOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // With one row selected, Tab and Shift-Tab wrap around the list and the edit
@@ -186,16 +218,6 @@
     WriteFile("Disc/a long name with spaces.text", "l");
     MakePane(CISOBuilder::kNamingISO);
     MakeDisc();
-    auto expected = [&](bool changedOnly) {
-        Handle text = NewHandle(0);
-        if (changedOnly)
-            UISOBuilder::ExportChangedNames(text, *fBuilder);
-        else
-            UISOBuilder::ExportText(text, *fBuilder);
-        std::string out = TextOf(text);
-        DisposeHandle(text);
-        return out;
-    };
     auto answer = [&](short choice, long command) {
         fApplication->steps.push_back([choice, command] {
             CWindow* front = CWindow::FromMacWindow(FrontWindow());
@@ -208,12 +230,12 @@
 
     answer(CISOBuilderPane::kChangedNamesItem, CISOBuilderPane::kListingOKItem);
     fPane->DoCommand(CISOBuilderPane::kCopyCommand);
-    EXPECT_EQ(Clipboard(), expected(true));
-    EXPECT_FALSE(expected(true).empty());
+    EXPECT_EQ(Clipboard(), Listing(*fBuilder, true));
+    EXPECT_FALSE(Listing(*fBuilder, true).empty());
 
     answer(CISOBuilderPane::kFullListingItem, CISOBuilderPane::kListingOKItem);
     fPane->DoCommand(CISOBuilderPane::kCopyCommand);
-    EXPECT_EQ(Clipboard(), expected(false));
+    EXPECT_EQ(Clipboard(), Listing(*fBuilder, false));
 
     // Cancel is the silent failure, and the clipboard keeps what it had.
     answer(CISOBuilderPane::kChangedNamesItem, LoopApplication::kCancelCommand);
@@ -223,13 +245,101 @@
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), 1);
     }
-    EXPECT_EQ(Clipboard(), expected(false));
+    EXPECT_EQ(Clipboard(), Listing(*fBuilder, false));
 
     // Under Mac naming nothing had to change: the whole listing, unasked.
     fBuilder->SetNaming(CISOBuilder::kNamingMac);
     fPane->DoCommand(CISOBuilderPane::kCopyCommand);
-    EXPECT_EQ(Clipboard(), expected(false));
+    EXPECT_EQ(Clipboard(), Listing(*fBuilder, false));
     EXPECT_TRUE(fApplication->steps.empty());
+}
+
+// One URL for each selected file, naming the file on the hard disk whatever
+// its entry is called.
+TEST_F(BuilderPaneEditTest, URLsNameTheSelectedFiles) {
+    MakePane();
+    MakeDisc();
+    fPane->DeselectAll(false);
+    EXPECT_EQ(fPane->SelectedFileURLs(), "");
+    struct Case {
+        std::vector<std::string> selected;
+        long a, b;
+    } cases[] = {{{"a.txt"}, 1, 0}, {{"b.txt"}, 0, 1}, {{"a.txt", "b.txt"}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        Select(c.selected);
+        const std::string urls = fPane->SelectedFileURLs();
+        EXPECT_EQ(CountOf(urls, "file://"), c.a + c.b);
+        EXPECT_EQ(CountOf(urls, "/Disc/a.txt"), c.a);
+        EXPECT_EQ(CountOf(urls, "/Disc/b.txt"), c.b);
+    }
+    TCFString typed("renamed.txt");
+    ASSERT_TRUE(fPane->SetIEItemTitle(Point{short(RowNamed("a.txt")), 0}, typed));
+    Select({"renamed.txt"});
+    const std::string urls = fPane->SelectedFileURLs();
+    EXPECT_EQ(CountOf(urls, "/Disc/a.txt"), 1);
+    EXPECT_EQ(CountOf(urls, "renamed.txt"), 0);
+}
+
+// Added files go to the selected folder, or to the volume when a file in it
+// or nothing is selected; an empty disc has no row for them.
+TEST_F(BuilderPaneEditTest, AddedFilesFollowTheSelection) {
+    MakePane();
+    EXPECT_EQ(fPane->AddTargetRow(), -1);
+    MakeDisc();
+    fPane->DeselectAll(false);
+    EXPECT_EQ(fPane->AddTargetRow(), 0);
+    Select({"a.txt"});
+    EXPECT_EQ(fPane->AddTargetRow(), 0);
+    for (const char* folder : {"Sub", "Empty"}) {
+        Select({folder});
+        EXPECT_EQ(fPane->AddTargetRow(), RowNamed(folder)) << folder;
+    }
+}
+
+// One Copy serves several Pastes, each into the folder selected by then.
+TEST_F(BuilderPaneEditTest, PasteAddsTheCopiedFilesToTheSelectedFolder) {
+    WriteFile("Disc/two words.txt", "t");
+    MakePane();
+    MakeDisc();
+    const long inRoot = EntriesIn(RootID());
+    Select({"a.txt", "two words.txt"});
+    fPane->DoCommand(CISOBuilderPane::kCopyCommand);
+    EXPECT_EQ(Clipboard(), Listing(*fBuilder, false));
+    for (const char* folder : {"Sub", "Empty"}) {
+        SCOPED_TRACE(folder);
+        const long before = EntriesIn(FolderID(folder));
+        Select({folder});
+        fPane->DoCommand(CISOBuilderPane::kPasteCommand);
+        const UInt32 dir = FolderID(folder);
+        EXPECT_EQ(EntriesIn(dir), before + 2);
+        EXPECT_TRUE(Holds(dir, "a.txt"));
+        EXPECT_TRUE(Holds(dir, "two words.txt"));
+        EXPECT_EQ(EntriesIn(RootID()), inRoot);
+        ExpectInStep();
+    }
+    EXPECT_TRUE(AlertTexts().empty()); // no name was there before
+}
+
+// A file copied in one disc's list is pasted into another's volume, with
+// nothing selected there or beside a selected file.
+TEST_F(BuilderPaneEditTest, PasteTakesFilesToAnotherDisc) {
+    MakePane();
+    ASSERT_TRUE(Drop({"Other"}, -1));
+    Select({"x.txt"});
+    fPane->DoCommand(CISOBuilderPane::kCopyCommand);
+    for (bool besideFile : {false, true}) {
+        SCOPED_TRACE(besideFile ? "a file selected" : "nothing selected");
+        MakePane();
+        MakeDisc();
+        const long before = EntriesIn(RootID());
+        fPane->DeselectAll(false);
+        if (besideFile) Select({"a.txt"});
+        fPane->DoCommand(CISOBuilderPane::kPasteCommand);
+        EXPECT_EQ(EntriesIn(RootID()), before + 1);
+        EXPECT_EQ(CountOf(SourceOf("x.txt"), "/Other/x.txt"), 1);
+        ExpectInStep();
+    }
 }
 
 } // namespace
